When something goes wrong in the lottery and event window screenshot tests, they say too little or pass anyway. A window that does not open still yields a picture of the bare table and no failure, and a refused tap on the first three lottery cards goes unnoticed. A picture that cannot be written is reported without its path, and a lottery art link with a missing target makes the next set-up throw. Failures should say what failed and where, an unopened window should fail without leaving an old picture behind, and the dangling link should be tolerated.

These tests leave the look of each picture to the eye, so their own checks have to guarantee that a picture exists and shows the intended state. At present they guarantee only the first half. `Shoot` checks the result of `SavePng`, but nothing checks that there was anything to draw, and most failures arrive without the details needed to act on them.

The event windows are the clearest case. `Case::open` returns `void`, and every lambda discards the pointer from `MyUiManager::OpenUI`. I know that `OpenUI` returns `nullptr` when the window manager produces no window. For `event1` with such a result, the present loop steps one second, draws the camera's green background, writes `event1.png` and passes. If `open` returns the window instead, the same input gives a failure traced to `event1`, and `Shoot` is not called for it.

The `event4_running` case has a related fault. Its `ASSERT_TRUE(Events::Join(4))` sits inside a lambda, and a fatal gtest assertion returns only from the function that contains it. The loop therefore continues after a refused join and saves a picture with no Active4UI in it. The test does fail, but the message is only that `Events::Join(4)` was false. `Join` refuses either because another event is on offer or because another one is running, so I want the message to give the number on offer and say whether events 3 and 5 run.

`ASSERT_TRUE` cannot stay in that lambda once it returns a pointer, because the macro expands to a plain `return`. `ADD_FAILURE` followed by `return nullptr` records the failure just as firmly and hands the loop a value it can act on. A refused join then gives two messages, one for the cause and one for the missing window, which I find acceptable. The alternative is to keep the `void` lambdas and ask `MyUiManager::OpenWindows()` afterwards, but that says only that some window is open, whereas the returned pointer belongs to the class the case asked for.

Not drawing a picture raises a new question: the output folder outlives a run, so an older `event1.png` would still be there and look like a fresh, correct one. The present code at least overwrites it with the bare table. I therefore delete the earlier file when a window does not open. `Shoot` does the same before it draws, so a failed write cannot leave an older picture in place either. A file that does not exist is no error for `fs::remove`, so a first run is unaffected, while a file that cannot be deleted is reported with its path.

The clean-up at the end of the loop has to run in both branches. `OpenUI` casts the window to the requested class, and in a build without assertions a mismatch gives `nullptr` although a window is open. A `continue` on a null result would leave that window in the next picture. With an `if` and `else` around the drawing alone, the existing closing loop and its two frames still follow every case.

`Shoot` itself needs better reporting. `create_directories` is called in its throwing form, so an unusable folder ends the whole test with an exception, and a false result from `SavePng` prints the expression without the value of `name`. If `lottery_ended.png` cannot be written, the reader sees `renderer->SavePng(dir / (name + ".png"))` and has to work out from the order of the shots which one it was. With the new message the full path is in the failure. The folder is created through `std::error_code`, and the message contains both the folder and the system's reason.

The link in `SetUp` hides a subtler error. `fs::exists(db)` follows symbolic links, so a link whose target is absent counts as not existing. Suppose `resources/Lottery` has not been built under `TP_DATA_DIR`. The first test in the process creates a dangling link without complaint. The second finds `exists` false, calls `create_directory_symlink` on a name that is already taken, and throws. Passing `fs::symlink_status(db)` to `fs::exists` looks at the link itself, so the second set-up leaves it alone. The base set-up guards its own `GameData` link with the same kind of check, so with no data at all that one probably throws first; the gain here is for a build that lacks only the lottery folder.

For the lottery game, `ASSERT_TRUE(m)` should name the scene that is current when `LotteryManage` is missing, since an unfinished load and a scene without its manager call for different searches. The taps on cards 2, 6 and 8 also deserve a check. `CardClick` returns nothing, so a refused tap currently produces a `lottery_midgame.png` with too few prizes and a passing test.

I check `faceUp` on those three cards after the one-second wait, immediately before the picture. By then any turning animation is probably over, and the comment above the prize sequence already states that these cards receive entries. I do not compare coin totals, because the doubled mode would bring the payout rules into a test about pictures. I use `EXPECT_TRUE` rather than an assertion, so the picture is still written and can be inspected beside the message.

There is no need for a separate test of these messages, since they appear only when something is broken. What should be confirmed is that both tests still pass with the generated data built, that they still skip when the art is absent, and that all nine pictures appear under their present names. Temporarily requesting an unregistered window would be a reasonable manual check of the failure path.

@@ -19,22 +19,41 @@
  protected:
   // The base set-up comes first because it prepares the scratch data folder that the lottery link
   // is placed in. Clearing the translator switches the labels to the real language table, and the
-  // fixed seed keeps the pictures the same from run to run. The link is made only if it is absent,
-  // since creating it over an existing one would throw.
+  // fixed seed keeps the pictures the same from run to run. The link is made only if it is absent.
+  // The link itself is looked at, not its target: one that points to a folder not built yet is
+  // already there, and creating it again would fail.
   void SetUp() override {
     FeatureTest::SetUp();
     MyUiManager::SetTranslator(nullptr);
     tp::Random::Global().Seed(7);
+    const fs::path art = fs::path(TP_DATA_DIR) / "resources" / "Lottery";
     const fs::path db = ScratchData() / "resources" / "Lottery";
-    if (!fs::exists(db)) fs::create_directory_symlink(fs::path(TP_DATA_DIR) / "resources" / "Lottery", db);
+    if (!fs::exists(fs::symlink_status(db))) {
+      std::error_code ec;
+      fs::create_directory_symlink(art, db, ec);
+      ASSERT_FALSE(ec) << "cannot link " << db << " to " << art << ": " << ec.message();
+    }
+  }
+  static fs::path PicturePath(const std::string& name) {
+    return fs::path(TP_BINARY_DIR) / "test-output" / "features" / (name + ".png");
+  }
+  // Deletes the picture of an earlier run, so that it is not taken for one of this run.
+  static void DropPicture(const std::string& name) {
+    const fs::path path = PicturePath(name);
+    std::error_code ec;
+    fs::remove(path, ec);
+    EXPECT_FALSE(ec) << "cannot delete the old picture " << path << ": " << ec.message();
   }
   // Checks only that the picture could be written. How it looks is left to the eye.
   static void Shoot(const std::string& name) {
+    const fs::path path = PicturePath(name);
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    ASSERT_FALSE(ec) << "cannot create the folder " << path.parent_path() << ": " << ec.message();
+    DropPicture(name);
     auto renderer = tp::Renderer::Headless(1280, 720);
     tp::SceneRenderer::Render(*renderer, tp::SceneManager::Global().Roots());
-    const auto dir = fs::path(TP_BINARY_DIR) / "test-output" / "features";
-    fs::create_directories(dir);
-    EXPECT_TRUE(renderer->SavePng(dir / (name + ".png")));
+    EXPECT_TRUE(renderer->SavePng(path)) << "cannot write the picture " << path;
   }
 };
 
@@ -46,7 +65,8 @@
   tp::SceneManager::Global().LoadScene("LotteryScene");
   Frames(2);
   LotteryManage* m = LotteryManage::instance.Get();
-  ASSERT_TRUE(m);
+  ASSERT_TRUE(m) << "LotteryScene has no LotteryManage; the current scene is \""
+                 << tp::SceneManager::Global().CurrentSceneName() << "\"";
   // The scene draws its own sequence on loading, so it is replaced afterwards and before any tap.
   // Entries are handed out in the order of the taps, not by card position: cards 2, 6 and 8
   // receive 500 coins, one wild card and 1000 coins, and the fourth tap, on card 0, meets the end
@@ -59,6 +79,9 @@
   m->CardClick(6);
   m->CardClick(8);
   Seconds(1);
+  // A refused tap would otherwise show only as a prize missing from the picture.
+  for (const size_t card : {2, 6, 8})
+    EXPECT_TRUE(m->lotteryCards.at(card).faceUp) << "the tap on card " << card << " did not turn it";
   Shoot("lottery_midgame");
   // The pictures after this tap catch two stages of the ending, the first at 1.5 seconds and the
   // second at 5.7.
@@ -73,33 +96,43 @@
   if (!HasArt()) GTEST_SKIP() << "the generated data is not built";
   struct Case {
     const char* name;
-    std::function<void()> open;
+    std::function<MyUIBase*()> open;  // returns null when the window did not open
   };
   UserData::DB_PassLevel(20);
   UserData::DB_WinActiveIndex(3);
   UserData::DB_WinActive4TargetCount(1);
   const Case cases[] = {
-      {"event1", [] { MyUiManager::OpenUI<Active1UI>(); }},
-      {"event2", [] { MyUiManager::OpenUI<Active2UI>(); }},
-      {"event3", [] { MyUiManager::OpenUI<Active3UI>(); }},
+      {"event1", [] { return MyUiManager::OpenUI<Active1UI>(); }},
+      {"event2", [] { return MyUiManager::OpenUI<Active2UI>(); }},
+      {"event3", [] { return MyUiManager::OpenUI<Active3UI>(); }},
       {"event4_running",
-       [] {
+       []() -> MyUIBase* {
          // Joining comes before the count is set and the window opened, so that it is drawn as a
          // running event.
-         ASSERT_TRUE(Events::Join(4));
+         if (!Events::Join(4)) {
+           ADD_FAILURE() << "joining event 4 was refused: the event on offer is " << Events::OfferedEvent()
+                         << ", event 3 " << (Events::IsRunning(3) ? "runs" : "does not run") << ", event 5 "
+                         << (Events::IsRunning(5) ? "runs" : "does not run");
+           return nullptr;
+         }
          UserData::DB_WinActive4TargetCount(1);
-         MyUiManager::OpenUI<Active4UI>();
+         return MyUiManager::OpenUI<Active4UI>();
        }},
-      {"event5", [] { MyUiManager::OpenUI<Active5UI>(); }},
-      {"eventOK", [] { MyUiManager::OpenUI<ActiveOKUI>(); }},
+      {"event5", [] { return MyUiManager::OpenUI<Active5UI>(); }},
+      {"eventOK", [] { return MyUiManager::OpenUI<ActiveOKUI>(); }},
   };
   // No scene is loaded in this test, so the windows need a camera of their own to be drawn.
   auto* cam = tp::SceneManager::Global().SceneRoot().AddChild("Camera")->AddComponent<tp::Camera>();
   cam->backgroundColor = tp::Color::Rgba8(24, 96, 60);
   for (const Case& c : cases) {
-    c.open();
-    Seconds(1);
-    Shoot(c.name);
+    SCOPED_TRACE(c.name);
+    if (c.open()) {
+      Seconds(1);
+      Shoot(c.name);
+    } else {
+      ADD_FAILURE() << "the window did not open, so its picture is not drawn";
+      DropPicture(c.name);
+    }
     // Closing the window and stepping two frames keeps it out of the next picture.
     for (MyUIBase* w : MyUiManager::OpenWindows()) MyUiManager::DesUI(w);
     Frames(2);
